A file's content shows it to be a program only when it is an ELF or Mach-O binary or a script. A Windows program, a Windows Installer package, a Debian package or an RPM package is recognised by its extension alone, so one that has lost or changed its extension and has no execute permission passes for an ordinary document. These four kinds should be recognised by their content too, whatever the file's name or mode. Files that merely share an outer format or first letters with them, such as older office documents, static libraries or text starting with "MZ", must not match.

The judgement runs as a chain: name first, then the kind of entry, then the leading bytes, then the right to execute. The content step, `startsLikeProgram`, compares the head of the file with fixed prefixes. ELF and the Mach-O magic numbers are there, and scripts are covered by "#!". Nothing in it knows a Windows executable or an installation package.

The name step does know such files: "exe" and "deb" are among the documented program extensions, and the Windows Installer and RPM ones probably are as well. So the two steps disagree about what a program is. A file called `setup.exe` is a program, while the same bytes called `setup` are a program only if the execute bit happens to be set. Downloads and copies often lose an extension, and the execute bit is normally absent on such files.

Take a 64-bit Windows program named `setup`, mode 0644, whose DOS header gives 128 as the place of the next header. Today the suffix is empty, "MZ" matches none of the prefixes, `access` with `X_OK` fails, and `isProgram` returns false. With the change, the head starts with "MZ", the 32-bit field at offset 60 gives 128, the four bytes there are "PE" and two zero bytes, and the result is true before `access` is asked.

The tempting short cut is to add "MZ" to the prefixes. I don't want that, because two capital letters are too weak a sign: a plain text can open with them. The DOS header itself says where the real header begins, so I follow that field and ask for the signature there. "PE\0\0" covers the 32-bit and 64-bit programs, and "NE" covers the 16-bit ones.

A text of 64 bytes or more that begins with "MZ" still gets as far as the field. If the bytes at 60 to 63 are four spaces, the offset is 0x20202020, over five hundred million. The seek may succeed, but the read after it returns nothing in a file of ordinary size, so the signature does not match and the text goes on to the execute test as it does now. A file shorter than 64 bytes is turned away before the field is read at all.

The packages need the same care. A Debian package is an `ar` archive, and so is a static library, so "!<arch>" alone is not enough. The first member of a Debian package is named `debian-binary`, and that name directly follows the archive's eight-byte magic, so one longer prefix settles it. RPM has a four-byte magic number of its own. Both are pure prefix tests and belong in `startsLikeProgram` next to the others.

A Windows Installer package is harder, since it is a compound file, the container that older office documents use too. What tells them apart is the class identifier in the root directory entry. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. The header fills the place of one sector, so the root entry lies at the sector number plus one, shifted left by that shift, and the identifier is 80 bytes into it.

With a shift of 9 and a first directory sector of 1, the root entry is at 1024 and the identifier at 1104. For an installer package, the 16 bytes there are the package class and the answer becomes true. An older office document carries some other identifier in the same place, so it does not match and is judged by its execute bit as before. I accept only the shifts 9 and 12, the two that the format defines, which also keeps a damaged header from causing an absurd shift.

Both tests may need bytes beyond the 512 that are read into `head`. Reading a larger head would not solve it, because the directory of a compound file can be anywhere in the file, and every file would pay for the larger read. Instead a small helper, `bytesAt`, takes the bytes from `head` when they lie inside it and otherwise seeks and reads just the few that are wanted. The example with the header at 128 costs no second read, while a header at 600 costs one.

This further read happens only after the head has shown "MZ" or the compound file magic, so other files are read as they are today. `head` itself is not touched by the seek, which matters because the opening comment says that the same bytes also serve the picture or video test at the end. That comment claims a single read, though, so it has to mention the exception.

If the file cannot be opened, `head` stays empty. Both new functions check the length first and return false, so they never seek in a file that is not open, and the execute test still decides. A failed seek or a truncated file gives `bytesAt` too few bytes, which compares unequal. The offsets are computed as `qint64`: a 32-bit sector number shifted by 12 fits easily, and so does the largest DOS header field plus four.

Callers will notice some results beyond the missing extension. A Windows library has the same "MZ" and "PE" headers, so a `.dll` counts as a program from now on. I think that is right, because an ELF shared library already matches by its first bytes. The content step also comes before the execute and media tests, so a Windows program with a picture's extension is now called a program, as an ELF file already is. `isProgram` keeps its signature, and the callers that hand files over need no change.

A test should pin down each kind without extension and without execute bit: a program whose "PE" header lies inside the first 512 bytes, one whose header lies beyond them, a 16-bit one, an installer package, a Debian package and an RPM package. Beside them should stand the near misses, all expected to be false: a text opening with "MZ", an "MZ" file cut off before its second header, a compound file with another class identifier, and an `ar` archive whose first member is not `debian-binary`. These fixtures can be short byte arrays, since only the inspected fields matter.

@@ -2,8 +2,9 @@
  * Judges whether a path names something that can run, by a chain of tests in which the first one
  * that settles the matter returns. The name is tried before the disk is touched; then come the
  * kind of entry, its leading bytes and the right to execute it. The bytes are read once and serve
- * twice, for the signature test and for the picture or video test at the end. Nothing is kept
- * between calls but constant tables.
+ * twice, for the signature test and for the picture or video test at the end. Only a file that
+ * begins like a Windows program or a compound file may be read a second time, a few bytes at the
+ * place its own header names. Nothing is kept between calls but constant tables.
  */
 #include "platform/workspace/ProgramFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtEndian>
 
 #include <array>
 
@@ -78,6 +80,16 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// `length` bytes of the open `file` from `offset` on: taken from `head`, the file's first bytes,
+// when they lie within it, else read from the file. Fewer bytes, or none, when the file ends
+// too early or cannot be read there.
+QByteArray bytesAt(QFile &file, const QByteArray &head, qint64 offset, qint64 length)
+{
+    if (offset + length <= head.size())
+        return head.mid(offset, length);
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
 bool startsLikeProgram(const QByteArray &head)
 {
     // The ELF literal is split because a hex escape takes in every hex digit that follows:
@@ -85,6 +97,11 @@
     if (head.startsWith("#!")
         || head.startsWith("\x7f"
                            "ELF"))
+        return true;
+    // Packages of Debian and RPM. The first is an "ar" archive, as a static library is, so the name
+    // of its first member is asked for too; the second has a magic number of its own.
+    if (head.startsWith("!<arch>\ndebian-binary")
+        || head.startsWith("\xed\xab\xee\xdb"))
         return true;
     // Mach-O, 32 and 64 bits, both byte orders, and universal binaries.
     static const std::array<QByteArray, 6> magics = {
@@ -104,6 +121,47 @@
     return false;
 }
 
+// A Windows program or library. It begins with a DOS header, whose last field gives the place of
+// the header that Windows reads.
+bool startsLikeWindowsProgram(QFile &file, const QByteArray &head)
+{
+    constexpr qsizetype dosHeaderSize = 64;
+    constexpr qsizetype nextHeaderField = 60;
+    // "MZ" alone settles nothing, since a text may begin with these two letters. In a text the
+    // field holds four characters, which make an offset far beyond the end of the file.
+    if (head.size() < dosHeaderSize || !head.startsWith("MZ"))
+        return false;
+    const qint64 nextHeader = qFromLittleEndian<quint32>(head.constData() + nextHeaderField);
+    const QByteArray signature = bytesAt(file, head, nextHeader, 4);
+    // "PE" for 32 and 64 bits, "NE" for 16 bits.
+    return signature == QByteArray("PE\0\0", 4) || signature.startsWith("NE");
+}
+
+// A Windows Installer package. It is a compound file, as older office documents are, and only the
+// class identifier in the root entry of its directory tells them apart.
+bool startsLikeWindowsInstaller(QFile &file, const QByteArray &head)
+{
+    constexpr qsizetype compoundHeaderSize = 512;
+    constexpr qsizetype sectorShiftField = 30;
+    constexpr qsizetype directorySectorField = 48;
+    constexpr qint64 classInEntry = 80;
+    if (head.size() < compoundHeaderSize
+        || !head.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
+        return false;
+    // Sectors of 512 or 4096 bytes; the format has no others.
+    const quint16 sectorShift = qFromLittleEndian<quint16>(head.constData() + sectorShiftField);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    // Sectors are counted from the one after the header, and the root entry is the first in the
+    // directory.
+    const qint64 sector = qFromLittleEndian<quint32>(head.constData() + directorySectorField);
+    const qint64 rootEntry = (sector + 1) << sectorShift;
+    // {000C1084-0000-0000-C000-000000000046}, as it is stored.
+    static const QByteArray packageClass(
+        "\x84\x10\x0c\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x46", 16);
+    return bytesAt(file, head, rootEntry + classInEntry, packageClass.size()) == packageClass;
+}
+
 } // namespace
 
 bool ProgramFile::isProgram(const QString &path)
@@ -129,7 +187,10 @@
     // below decides next.
     if (FileNames::openForReading(file, path))
         head = file.read(512);
-    if (startsLikeProgram(head))
+    // The last two may read further into the file, but only after head has shown their magic
+    // number, so never in a file that is not open. They leave head as it is.
+    if (startsLikeProgram(head) || startsLikeWindowsProgram(file, head)
+        || startsLikeWindowsInstaller(file, head))
         return true;
     if (::access(bytes.constData(), X_OK) != 0)
         return false;
